The per-keystroke search benchmark only times prefixes of a correctly spelled query, although the search tolerates typos and people mistype in the panel. We want per-keystroke timings for a mistyped 20-character query as well, with the existing keystroke results keeping their names and meaning, so that a slowdown in typo handling shows up.

BM_SearchKeystroke takes the first state.range(0) characters of kQuery, "titration equivalenc", and times search_capabilities on them with the index cached. Every prefix it measures is therefore correctly spelled. The search is documented as typo-tolerant, and a word that matches nothing exactly probably takes a different and more expensive route through the index than one that does. A regression in that route could go unnoticed in these per-keystroke figures.

I want a second query that differs from the first only by a realistic slip, so that the two sets of timings can be compared length by length. Swapping two neighbouring letters gives "titartion equivalenc", which is still 20 characters long. At length 4 the present benchmark searches "titr", while the mistyped one searches "tita"; at length 20 they search "titration equivalenc" and "titartion equivalenc". At lengths 1 to 3 both queries give the same text, so timing those again would only repeat existing measurements. The new range therefore starts at 4 and ends at 20.

The measuring code is the same for both queries, so I move it into a helper that takes the query and let two short benchmark functions call it. BENCHMARK_CAPTURE would also pass the query, but it appends a case name to the benchmark's name, and earlier results for BM_SearchKeystroke would no longer line up with new ones. Keeping that function and its registration as they are avoids this. I call the new one BM_SearchMistypedKeystroke, so that a filter on BM_SearchKeystroke does not select it too.

The lower bound of 4 depends on where the two texts part, and someone could later change either query without noticing. Static assertions can pin this down at compile time: equal sizes, the same first three characters, and a different fourth. No timing threshold belongs here, since the figures depend on the machine. The opening comment speaks of a single 20-character query, so it should mention the mistyped one as well.

@@ -1,5 +1,6 @@
-// Keyword search as the search panel calls it: once per keystroke of a 20-character query against
-// the cached index of the chemistry model, and the first call, which builds the index.
+// Keyword search as the search panel calls it: once per keystroke of a 20-character query, spelled
+// correctly and mistyped, against the cached index of the chemistry model, and the first call, which
+// builds the index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +26,26 @@
 constexpr std::string_view kQuery = "titration equivalenc";  // 20 characters, typed one at a time
 static_assert(kQuery.size() == 20);
 
-// Each prefix of the query alone, index cached.
-void BM_SearchKeystroke(benchmark::State& state) {
+// The same query with two letters swapped; its prefixes differ from kQuery's from 4 characters on.
+constexpr std::string_view kMistypedQuery = "titartion equivalenc";
+static_assert(kMistypedQuery.size() == kQuery.size());
+static_assert(kMistypedQuery.substr(0, 3) == kQuery.substr(0, 3) && kMistypedQuery[3] != kQuery[3]);
+
+// One prefix of `query`, as long as the benchmark's argument says, index cached.
+void time_prefix(benchmark::State& state, std::string_view query) {
   const qv::Model& model = chemistry_pack();
-  const std::string_view typed = kQuery.substr(0, static_cast<std::size_t>(state.range(0)));
+  const std::string_view typed = query.substr(0, static_cast<std::size_t>(state.range(0)));
   benchmark::DoNotOptimize(qv::ask::search_capabilities(model, typed, 60));
   for (auto _ : state) benchmark::DoNotOptimize(qv::ask::search_capabilities(model, typed, 60));
 }
+
+// Each prefix of the query alone.
+void BM_SearchKeystroke(benchmark::State& state) { time_prefix(state, kQuery); }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(1, 20)->Unit(benchmark::kMicrosecond);
+
+// Each prefix of the mistyped query that holds the slip; the shorter ones are kQuery's own.
+void BM_SearchMistypedKeystroke(benchmark::State& state) { time_prefix(state, kMistypedQuery); }
+BENCHMARK(BM_SearchMistypedKeystroke)->DenseRange(4, 20)->Unit(benchmark::kMicrosecond);
 
 // The whole query typed: one call per keystroke; the median, 99th percentile and worst call of all
 // runs (the worst includes the machine's own pauses).
